With a pen wider than one pixel, the mix modes that depend on the colour underneath, such as pmNot and pmXor, give broken lines. The pen's square overlaps itself from point to point and where sides meet, so pixels are inverted again and stripes or holes appear. Each line, polyline, rectangle, polygon and ellipse outline should apply a wide pen once to each pixel it covers. Separate LineTo calls remain separate figures. Wide pens in pmCopy, pens one pixel wide, dot patterns and drawing budget charges must stay as they are. A polyline may report one change instead of one per segment.

The fault comes from how a line becomes pixels. drawLine walks the Bresenham points and hands each one to penDot, which writes a square of Pen.Width by Pen.Width pixels through plot. plot reads the pixel, mixes it with the pen by Pen.Mode and writes it back. Neighbouring points are one pixel apart, so with a width above one their squares overlap, and the shared pixels go through the mix several times.

For pmCopy the repetition is invisible, because writing the same colour twice changes nothing. For pmNot and pmXor a second application undoes the first. pmNotXor behaves the same way, and pmNotMerge and pmMaskPenNot also give a different answer when applied to their own result. So the picture depends on how many squares happened to cover a pixel, which nobody drawing a line can want.

Take a black 24-bit bitmap, a solid pen with Width 3 and Mode pmNot, and a LineTo from (10, 10) to (20, 10). The end point is not drawn, so the points run from x = 10 to x = 19, and each square covers x - 1 to x + 1 on rows 9 to 11. Column 9 is inverted once and turns white. Column 10 is inverted twice and stays black. Columns 11 to 18 are inverted three times and turn white, column 19 is inverted twice and stays black, and column 20 turns white. The wanted result is a solid white bar over columns 9 to 20, which is 36 pixels.

Width 2 is worse. There (w - 1) / 2 is 0, so each square covers x and x + 1. On the same line every column from 11 to 19 is inverted twice and vanishes, and only columns 10 and 20 remain. With each pixel mixed once, the whole bar from column 10 to column 20 appears on rows 10 and 11.

Correcting drawLine for one line at a time would not be enough, because figures are made of several lines. Rectangle(10, 10, 20, 20) with a pen of width 3 has a top side covering rows 9 to 11 and a right side covering columns 18 to 20 from row 10 down. Even if each side wrote its own pixels once, columns 18 to 20 of rows 10 and 11 would be inverted by both and leave a hole in the corner. Polygon, Ellipse and Polyline have the same joints, so the unit that must write each pixel once is the figure.

I therefore separate finding the covered pixels from writing them. Each figure builds its lines as a small list, and strokeLines walks them all. For a wide pen, the squares go into a PenTrail that holds spans of rows. After the last line the spans are sorted, overlapping or touching ones are merged, and each remaining pixel goes to plot once. plot still does the clipping, the palette matching and the mixing, so no second version of those rules appears.

One span per row is enough for a single line. A line moves in only one direction on each axis and by at most one pixel per step, so the points whose squares reach a given row are consecutive on the line. Their squares then follow one another across that row without a gap. A dotted pen skips one point, so its marks are at most two columns apart, and a wide pen is at least two pixels wide, so the squares still touch. The bounds I record for each row are therefore exactly the union of the squares.

A bit mask over the bitmap would be simpler to reason about, but its cost would follow the size of the picture and not the length of the outline. A short stroke across a large bitmap would have to clear and scan a mask that the drawing budget knows nothing about. Spans cost the rows a line reaches, which the budget already charges for. The trail also merges itself when it has grown well past its last merged size, so a polygon with very many long sides does not store the same rows again and again.

The budget needs care, because it limits what a hostile picture can cost. I keep the formula of drawLine: points times the square of the width at kPlotCost, plus rows times the width at kRowChangeCost, taken before each line. It now states the most that a line can cost, since merging can only lower the number of pixels written. Keeping it means the same pictures stay within their budget. When a line is refused, the lines before it in the figure are still painted. The limit on lines longer than 2^26 steps also stays.

Pens one pixel wide keep their present behaviour exactly. Their points go straight to plot in walking order, and two lines of a figure that cross still mix the crossing pixel twice. I do not want to change that here, because the image view draws with LineTo and probably relies on a thin inverted line being removed by drawing it again. Width 0 still counts as 1.

Dotted styles carry a counter, m_dotPhase, which advances once per visible point and continues from one LineTo to the next. I move that decision into penDown, so penDot and strokeLines share it, and I pass the canvas's own counter by reference. The pattern therefore keeps its phase. penDot remains for a polygon of a single point, where one square overlaps nothing.

Polyline needs the most visible change. Today it calls LineTo for each segment, which makes every segment its own figure and calls changed() each time. It has to gather its segments first, so it now calls changed() once after all of them. PenPos still ends at the last point, and a polyline of one point still only moves it. Successive LineTo calls made by a caller stay separate figures, because the canvas cannot know that they belong together.

Coordinates off the bitmap need no new rules. Points further away than the pen's width are still skipped, rows are cut to the bitmap when a line starts, and columns are cut when the spans are painted. The row range is computed in 64 bits, since subtracting half the pen from an extreme coordinate could overflow an int.

Tests should pin the 36-pixel bar for width 3 and the full bar for width 2, both with pmNot, and check that drawing the same line twice restores the bitmap. A pmNot rectangle with width 3 should have solid corners, and a polyline with a bend should have no hole at the joint. A diagonal pmCopy line with a wide pen should equal the union of its squares, and a dotted line of width 2 should be solid. A clip region should still confine the result, and DrawingBudget() should drop by the charge computed from the formula.

@@ -1,4 +1,5 @@
-// Drawing on a TBitmap. Every pixel write is clipped to the bitmap. Picture copies go
+// Drawing on a TBitmap. Every pixel write is clipped to the bitmap. The outline of a figure
+// drawn with a pen wider than a pixel mixes each pixel it covers once. Picture copies go
 // through StretchDrawBitmap: same size copies rows, COLORONCOLOR samples the source pixel
 // under each destination pixel's centre, HALFTONE weighs every source pixel by the exact
 // area it shares with the destination pixel (integer weights, so results are exact).
@@ -72,6 +73,143 @@
 std::uint64_t product(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMost / a ? kMost : a * b; }
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return b > kMost - a ? kMost : a + b; }
 
+// One line of a figure drawn with the pen, and whether its second end point is drawn too.
+struct PenLine {
+    TPoint from, to;
+    bool includeEnd;
+};
+
+// The pixels a wide pen covers along the lines of one figure. The pen's square overlaps
+// itself from point to point and where lines meet, but a mode such as pmXor may reach a
+// pixel only once: the squares are gathered as spans and merged before anything is written.
+class PenTrail {
+public:
+    struct Row {
+        int y, left, right;  // pixels left .. right - 1 of row y
+    };
+
+    PenTrail(int side, int height) : m_side(side), m_height(height) {}
+
+    // Makes room for the rows a line from row y0 to row y1 reaches. The squares of one line
+    // follow each other across a row without a gap (a dotted pen skips one point, and a wide
+    // pen has two pixels at least), so each row needs one span.
+    void startLine(int y0, int y1) {
+        if (m_rows.size() > m_mergeAt) m_mergeAt = 2 * merged().size() + kMergeSlack;
+        const std::int64_t up = (m_side - 1) / 2;
+        m_top = static_cast<int>(std::clamp<std::int64_t>(std::min(y0, y1) - up, 0, m_height));
+        m_bottom = static_cast<int>(std::clamp<std::int64_t>(std::max(y0, y1) - up + m_side, 0, m_height));
+        m_lineStart = m_rows.size();
+        for (int y = m_top; y < m_bottom; ++y)
+            m_rows.push_back({y, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    }
+
+    // Sets the pen's square down on a point of the line started last.
+    void stamp(int x, int y) {
+        const int left = x - (m_side - 1) / 2, top = y - (m_side - 1) / 2;
+        for (int row = std::max(top, m_top); row < std::min(top + m_side, m_bottom); ++row) {
+            Row& r = m_rows[m_lineStart + static_cast<std::size_t>(row - m_top)];
+            r.left = std::min(r.left, left);
+            r.right = std::max(r.right, left + m_side);
+        }
+    }
+
+    // The spans so far, top to bottom and left to right, no pixel in two of them.
+    const std::vector<Row>& merged() {
+        std::erase_if(m_rows, [](const Row& r) { return r.left >= r.right; });
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const Row& a, const Row& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+        std::size_t kept = 0;
+        for (const Row& r : m_rows) {
+            if (kept > 0 && m_rows[kept - 1].y == r.y && r.left <= m_rows[kept - 1].right) {
+                m_rows[kept - 1].right = std::max(m_rows[kept - 1].right, r.right);
+            } else {
+                m_rows[kept++] = r;
+            }
+        }
+        m_rows.resize(kept);
+        return m_rows;
+    }
+
+private:
+    static constexpr std::size_t kMergeSlack = 65536;
+
+    int m_side, m_height;
+    int m_top = 0, m_bottom = 0;  // the rows of the line started last
+    std::size_t m_lineStart = 0;  // where they begin in m_rows
+    std::size_t m_mergeAt = kMergeSlack;
+    std::vector<Row> m_rows;
+};
+
+// Whether the pen marks the next point of a line. Dotted pens (psDot and the other broken
+// styles) mark every other point, a clear pen none.
+bool penDown(const TPen& pen, unsigned& dotPhase) {
+    if (pen.Style == psClear) return false;
+    if (pen.Style == psSolid || pen.Style == psInsideFrame) return true;
+    return (dotPhase++ & 1) == 0;
+}
+
+// Takes a line from the drawing budget; false when it is not to be drawn. The charge is the
+// most a line can cost: a square of the pen's width written pixel by pixel at every point,
+// and the pen's width of other rows reached by every step down or up.
+bool affordLine(TCanvas& canvas, const PenLine& line) {
+    const std::int64_t dx = std::llabs(std::int64_t{line.to.X} - line.from.X);
+    const std::int64_t dy = std::llabs(std::int64_t{line.to.Y} - line.from.Y);
+    const std::int64_t steps = std::max(dx, dy);
+    if (steps > (std::int64_t{1} << 26)) return false;  // a degenerate line no picture needs
+    const std::uint64_t side = static_cast<std::uint64_t>(std::max(canvas.Pen.Width, 1));
+    const std::uint64_t points = static_cast<std::uint64_t>(steps) + 1, rows = static_cast<std::uint64_t>(dy) + 1;
+    return canvas.spendDrawing(
+        sum(product(product(points, product(side, side)), kPlotCost), product(product(rows, side), kRowChangeCost)));
+}
+
+// Calls point(x, y) along the line (Bresenham over 64-bit error terms), passing over the
+// points further than margin from the bitmap.
+template <class Point>
+void walkLine(const TBitmap& bitmap, int margin, const PenLine& line, Point&& point) {
+    int x = line.from.X, y = line.from.Y;
+    const int x1 = line.to.X, y1 = line.to.Y;
+    const std::int64_t dx = std::llabs(std::int64_t{x1} - x), dy = -std::llabs(std::int64_t{y1} - y);
+    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    std::int64_t err = dx + dy, steps = std::max(dx, -dy);
+    while (true) {
+        const bool atEnd = x == x1 && y == y1;
+        if (atEnd && !line.includeEnd) break;
+        if (x >= -margin && y >= -margin && x < bitmap.Width() + margin && y < bitmap.Height() + margin) point(x, y);
+        if (atEnd || steps-- <= 0) break;
+        const std::int64_t e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+}
+
+// Draws the lines of one figure with the canvas's pen, calling pixel(x, y) to write. A wide
+// pen writes each pixel of the figure once, after the last line; a pen one pixel wide
+// writes its points as it goes.
+template <class Pixel>
+void strokeLines(TCanvas& canvas, std::span<const PenLine> lines, unsigned& dotPhase, Pixel&& pixel) {
+    const TPen& pen = canvas.Pen;
+    const TBitmap& bitmap = canvas.Bitmap();
+    const bool wide = pen.Width > 1;
+    PenTrail trail(pen.Width, bitmap.Height());
+    for (const PenLine& line : lines) {
+        if (!affordLine(canvas, line)) continue;
+        if (wide) trail.startLine(line.from.Y, line.to.Y);
+        walkLine(bitmap, std::max(pen.Width, 1), line, [&](int x, int y) {
+            if (!penDown(pen, dotPhase)) return;
+            if (wide) {
+                trail.stamp(x, y);
+            } else {
+                pixel(x, y);
+            }
+        });
+    }
+    if (!wide) return;
+    for (const PenTrail::Row& r : trail.merged()) {
+        const Span xs = clipRange(r.left, r.right, bitmap.Width());
+        for (int x = xs.lo; x < xs.hi; ++x) pixel(x, r.y);
+    }
+}
+
 }  // namespace
 
 bool TCanvas::clipped(int x, int y) const { return m_clip && !m_clip->contains(x, y); }
@@ -157,14 +295,9 @@
     changed();
 }
 
-// One point of the pen: a square of the pen's width centred on the point. Dotted pens
-// (psDot and the other broken styles) draw every other point of a line.
+// A point of the pen on its own: a square of the pen's width centred on the point.
 void TCanvas::penDot(int x, int y) {
-    if (Pen.Style == psClear) return;
-    if (Pen.Style != psSolid && Pen.Style != psInsideFrame) {
-        const bool on = (m_dotPhase++ & 1) == 0;
-        if (!on) return;
-    }
+    if (!penDown(Pen, m_dotPhase)) return;
     const int w = std::max(Pen.Width, 1);
     const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
     for (int dy = 0; dy < w; ++dy)
@@ -172,30 +305,8 @@
 }
 
 void TCanvas::drawLine(int x0, int y0, int x1, int y1, bool includeEnd) {
-    // Bresenham over 64-bit error terms; far-off coordinates cost only their clipped part
-    // because the walk stops once it has left the bitmap for good.
-    const std::int64_t dx = std::llabs(std::int64_t{x1} - x0), dy = -std::llabs(std::int64_t{y1} - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    const int margin = std::max(Pen.Width, 1);
-    std::int64_t steps = std::max(dx, -dy);
-    if (steps > (std::int64_t{1} << 26)) return;  // a degenerate line no picture needs
-    // Every point of the line is a square of the pen's width, written pixel by pixel, and
-    // every step down or up reaches the pen's width of other rows.
-    const std::uint64_t side = static_cast<std::uint64_t>(margin);
-    const std::uint64_t points = static_cast<std::uint64_t>(steps) + 1, rows = static_cast<std::uint64_t>(-dy) + 1;
-    if (!spendDrawing(sum(product(product(points, product(side, side)), kPlotCost), product(product(rows, side), kRowChangeCost))))
-        return;
-    int x = x0, y = y0;
-    while (true) {
-        const bool atEnd = x == x1 && y == y1;
-        if (atEnd && !includeEnd) break;
-        if (x >= -margin && y >= -margin && x < m_bitmap.Width() + margin && y < m_bitmap.Height() + margin) penDot(x, y);
-        if (atEnd || steps-- <= 0) break;
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
+    const PenLine line{{x0, y0}, {x1, y1}, includeEnd};
+    strokeLines(*this, {&line, 1}, m_dotPhase, [this](int x, int y) { plot(x, y, Pen.Color, Pen.Mode); });
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -206,8 +317,12 @@
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
     if (points.empty()) return;
-    MoveTo(points[0].X, points[0].Y);
-    for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+    std::vector<PenLine> lines;
+    for (std::size_t i = 1; i < points.size(); ++i) lines.push_back({points[i - 1], points[i], false});
+    PenPos = points.back();
+    if (lines.empty()) return;
+    strokeLines(*this, lines, m_dotPhase, [this](int x, int y) { plot(x, y, Pen.Color, Pen.Mode); });
+    changed();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -216,10 +331,13 @@
     if (Brush.Style != bsClear) FillRect({x1, y1, x2, y2});
     if (Pen.Style == psClear || x2 - x1 < 1 || y2 - y1 < 1) return;
     m_dotPhase = 0;
-    drawLine(x1, y1, x2 - 1, y1, true);
-    drawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, true);
-    drawLine(x2 - 2, y2 - 1, x1, y2 - 1, true);
-    drawLine(x1, y2 - 2, x1, y1 + 1, true);
+    const PenLine sides[] = {
+        {{x1, y1}, {x2 - 1, y1}, true},
+        {{x2 - 1, y1 + 1}, {x2 - 1, y2 - 1}, true},
+        {{x2 - 2, y2 - 1}, {x1, y2 - 1}, true},
+        {{x1, y2 - 2}, {x1, y1 + 1}, true},
+    };
+    strokeLines(*this, sides, m_dotPhase, [this](int x, int y) { plot(x, y, Pen.Color, Pen.Mode); });
     changed();
 }
 
@@ -346,10 +464,9 @@
     }
     if (Pen.Style == psClear) return;
     m_dotPhase = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TPoint a = points[i], b = points[(i + 1) % points.size()];
-        drawLine(a.X, a.Y, b.X, b.Y, false);
-    }
+    std::vector<PenLine> lines;
+    for (std::size_t i = 0; i < points.size(); ++i) lines.push_back({points[i], points[(i + 1) % points.size()], false});
+    strokeLines(*this, lines, m_dotPhase, [this](int x, int y) { plot(x, y, Pen.Color, Pen.Mode); });
     if (points.size() == 1) penDot(points[0].X, points[0].Y);
     changed();
 }
@@ -376,11 +493,13 @@
     if (Brush.Style != bsClear) fillPolygon(xs, ys, fmAlternate, Brush.Color);
     if (Pen.Style != psClear) {
         m_dotPhase = 0;
+        std::vector<PenLine> lines;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const TPoint a = outline[i], b = outline[(i + 1) % outline.size()];
             if (a == b) continue;
-            drawLine(a.X, a.Y, b.X, b.Y, false);
-        }
+            lines.push_back({a, b, false});
+        }
+        strokeLines(*this, lines, m_dotPhase, [this](int x, int y) { plot(x, y, Pen.Color, Pen.Mode); });
     }
     changed();
 }
